The update dialogs never say which firmware versions they are about. "No new firmware available.", "A new firmware is available. Install this version?" and the first warning before the boot loader leave the user to look the numbers up on the service page, and the server's text there is cleared before the download. The choice erases the logger's program memory, so these three dialogs should name the logger's version and the server's below their present text, on lines starting "Firmware:" and "Server:". A version that isn't known is left out, and the existing wording stays as it is.

The view turns signals of TUpdateCheck into dialogs, and three of those dialogs are about a comparison of two version numbers without giving either of them. The noNewFirmware handler shows one fixed sentence, AskToInstall asks about "this version" without saying which, and HandOverToBootLoader warns that the program memory will be erased. The numbers are within reach: the logger's text is on FirmwareLabel, and the server's text arrives with versionTextRead and goes into the memo.

The memo alone is not a good enough place to look. Once the user answers Yes, AskToInstall clears it and calls FetchPackage, so by the time packageReady leads to the erase warning the server's version has gone from the page. That warning is where the user most needs to know what is about to replace what. The install question can also be misleading in service mode, where a published version counts as newer whatever the logger runs, so a downgrade is announced as a new firmware.

The versions therefore have to outlive the memo. I want to take them at one point, the versionTextRead handler, because the server's text and the logger's label are both available there. Reading the memo inside each dialog would work for noNewFirmware and for the install question, but it would find an empty memo at the erase warning. Leaving the memo uncleared would fix that, at the price of changing what the page shows during the download, which nobody needs.

For storage I use a dynamic property on the view, versionLines, holding the finished text. A data member would be the more usual choice, but the class declaration would have to grow for a string that only the dialogs in this source file use. A string shared between the lambdas would not reach AskToInstall and HandOverToBootLoader, which are member functions without parameters. The view is a QObject already, so a property is small and goes away with the view.

The property is deliberately not reset when a check is started. TUpdateCheck::Start is ignored while a check is running, so pressing Update again during a download would otherwise erase the versions that the coming warning should name. Each new version text overwrites the previous value, and the check probably emits versionTextRead before either result, so an old value should not reach a dialog of a later check. That order is worth confirming in the check itself.

VersionLines builds the text. The logger's version comes from FirmwareVersionText, which yields nothing when the text doesn't begin with "Firmware:"; in that case, or when the number is blank, the line is left out. For the server I take the first line of its text, since anything after it may be release notes, and I strip a "Firmware:" prefix if there is one. That way both a bare number and a prefixed one are shown as the number alone.

Take a label reading "Firmware: 1.20" and a server text whose first line is "1.30". Today the question is just "A new firmware is available. Install this version?". With the change the same sentence is followed by a blank line, then "Firmware: 1.20", then "Server: 1.30". The erase warning ends with the same two lines, although the memo is empty by then.

Now take service mode with "Firmware: 1.30" on the label and "1.20" on the server. The present question is identical to the one above, so the user cannot tell from it that the logger would go back a version. The new one shows 1.30 against 1.20 and makes that plain. If the label is empty, only "Server: 1.20" appears, which is better than a "Firmware:" line with nothing behind it.

I keep the existing sentences untouched and put the versions below them, so the sentences still go to Tr exactly as before and their translations still match. The two new labels are not passed to Tr. "Firmware" and "Server" are the same words in English and German, the two languages the program offers, so no catalogue entry is needed. WithVersions returns the message unchanged when no version text is stored, so a dialog raised without a preceding versionTextRead reads as it does now.

The second warning, about reconnecting, stays as it is. It explains the procedure and follows directly after the first, so repeating the numbers would only lengthen a long text. The answers keep their effect too: No to the install question still ends the check through End, Yes still clears the memo and fetches the package, and declining the erase warning still returns before any command reaches the logger. The comment at the top of the source should say which dialogs name the versions and where they are kept.

Tests can install their own TUserDialogs and read the texts passed to MessageBox. I would pin down the full question for 1.20 against 1.30, the erase warning after a Yes with the memo already empty, and the message for equal versions. Two more cases are an empty label, which must give no "Firmware:" line, and a server text of several lines, of which only the first may appear. A test that emits newFirmwareAvailable without any version text should still see the bare question.

@@ -3,12 +3,15 @@
  * page memo, and failures and results go to message boxes over the window. Start clears the memo
  * and begins a check. A newFirmwareAvailable signal leads to AskToInstall, which either ends the
  * check or fetches the package, and packageReady leads to HandOverToBootLoader, which asks twice
- * before it tells the logger to start its update. The check, commands, service page and settings
- * are held by reference, so they must outlive this object; the window owns it as its QObject
- * parent.
+ * before it tells the logger to start its update. The message that there is no new firmware, the
+ * install question and the first of the two warnings name the logger's version and the server's;
+ * both are kept in a dynamic property of the view from the moment the server's text arrives. The
+ * check, commands, service page and settings are held by reference, so they must outlive this
+ * object; the window owns it as its QObject parent.
  */
 #include "ui/FirmwareUpdateView.h"
 
+#include "core/UpdateRules.h"
 #include "logic/LoggerCommands.h"
 #include "logic/ProgramSettings.h"
 #include "logic/UpdateCheck.h"
@@ -19,8 +22,38 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the view that holds the version lines of the latest check. The memo
+// cannot serve for this: it is cleared before the package is fetched.
+constexpr const char* VersionLinesProperty = "versionLines";
+
+// The logger's version and the server's, one to a line; a version that is not known is left out.
+// The labels read the same in English and German, so they are not translated.
+QString VersionLines(const QString& firmwareText, const QString& serverText) {
+    QStringList lines;
+    const QString installed = FirmwareVersionText(firmwareText).value_or(QString()).trimmed();
+    if (!installed.isEmpty())
+        lines << QStringLiteral("Firmware: ") + installed;
+    // Only the first line of the server's text, without "Firmware:" when it begins with that.
+    const QString firstLine = FirstLine(serverText).trimmed();
+    const QString offered = FirmwareVersionText(firstLine).value_or(firstLine).trimmed();
+    if (!offered.isEmpty())
+        lines << QStringLiteral("Server: ") + offered;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message with the version lines kept on view as a paragraph below it, or the message alone
+// when there are none.
+QString WithVersions(const QString& message, const QObject& view) {
+    const QString versions = view.property(VersionLinesProperty).toString();
+    if (versions.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + versions;
+}
 
 // Each line is translated on its own, then the lines are joined with LF.
 QString TrLines(std::initializer_list<const char*> lines) {
@@ -40,12 +73,18 @@
                                          const TProgramSettings& settings)
     : QObject(window), window_(window), check_(check), commands_(commands),
       servicePage_(servicePage), settings_(settings) {
-    connect(&check_, &TUpdateCheck::versionTextRead, this,
-            [this](const QString& text) { servicePage_.UpdateMemo()->setPlainText(text); });
+    connect(&check_, &TUpdateCheck::versionTextRead, this, [this](const QString& text) {
+        servicePage_.UpdateMemo()->setPlainText(text);
+        // Kept for the dialogs that follow, some of them after the memo has been cleared.
+        setProperty(VersionLinesProperty,
+                    VersionLines(servicePage_.FirmwareLabel()->text(), text));
+    });
     connect(&check_, &TUpdateCheck::failed, this,
             [this](const QString& error) { ShowError(window_, error); });
-    connect(&check_, &TUpdateCheck::noNewFirmware, this,
-            [this] { ShowInformation(window_, Tr(QStringLiteral("No new firmware available."))); });
+    connect(&check_, &TUpdateCheck::noNewFirmware, this, [this] {
+        ShowInformation(window_,
+                        WithVersions(Tr(QStringLiteral("No new firmware available.")), *this));
+    });
     connect(&check_, &TUpdateCheck::newFirmwareAvailable, this, &TFirmwareUpdateView::AskToInstall);
     connect(&check_, &TUpdateCheck::downloadFailed, this, [this](const QString& reason) {
         // The reason, when there is one, on a line of its own below the message.
@@ -71,9 +110,12 @@
 }
 
 void TFirmwareUpdateView::AskToInstall() {
+    // In service mode the version offered may be the logger's own or an older one; the version
+    // lines below the question show that.
+    const QString question = WithVersions(
+        Tr(QStringLiteral("A new firmware is available. Install this version?")), *this);
     // Answering No ends the check through End; only Yes clears the memo and asks for the package.
-    if (AskYesNo(window_, Tr(QStringLiteral("A new firmware is available. Install this version?")),
-                 Tr(QStringLiteral("Question"))) != QMessageBox::Yes)
+    if (AskYesNo(window_, question, Tr(QStringLiteral("Question"))) != QMessageBox::Yes)
         return check_.End();
     servicePage_.UpdateMemo()->clear();
     check_.FetchPackage();
@@ -86,8 +128,10 @@
         TrLines({"Updating the firmware will erase the program memory of LumisondUSB.", "",
                  "Disconnecting the LumisondUSB during the update will mean,",
                  "that the LumisondUSB can no longer be used.", "", "Do you want to continue?"});
+    // The memo no longer shows the server's version here, so the warning names both once more.
+    const QString eraseWithVersions = WithVersions(erase, *this);
     // Declining either warning returns before any command reaches the logger.
-    if (UserDialogs().MessageBox(window_, QMessageBox::Warning, warning, erase,
+    if (UserDialogs().MessageBox(window_, QMessageBox::Warning, warning, eraseWithVersions,
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     const QString reconnect = TrLines(
